The trace kinds test checks lines only from the two levels the bot plays. An optional field that the lines never carry passes unnoticed, because its absence is always accepted, and no line's values are compared with the event it came from. The test should also hold the JSON line of every kind to its event without relying on what a level triggers. When all fields are set, all must appear with their listed types and the event's values. When no optional one is set, just the required ones must appear. The existing checks stay as they are.

The real-run test walks the lines of two played levels and looks at each listed field in turn. If the line contains the field, `HasType` checks its type. If it does not, the only demand is `EXPECT_TRUE(f.optional)`. That is right for a single line, because a given event may leave an optional member unset. It does mean that an optional field is checked only when the bot's run happens to produce it.

The test ends by comparing `seen` with `listed`, and both of those sets hold the names of kinds. So the run proves that every kind is written at least once, but proves nothing of the sort about fields. `HasType` adds a second limit: it asks whether a value is an integer, a number, a string or a boolean, and never whether it is the value the event had.

Take the haptics kind, whose `op` and `ms` are both optional. Suppose the JSON writer stopped writing `ms`. A pulse's line would then hold only `frame`, `t` and `kind`. The present check finds `ms` absent, sees that it is optional and passes, and `seen` still gains "haptics". Likewise, a sound line that put the pitch under `volume` would pass, since both values are numbers.

One way out would be to collect the optional fields met during the run and require all of them. I don't want that, because it would tie the test to the content of the levels. Whether a stack event names a gate, for instance, probably depends on what stands on the track, and a change of level design should not fail a test about the trace format. It would also leave the values unchecked.

Events made by hand avoid both problems. `Trace::ToJson` is a static function that takes a `TraceEvent`, so a line can be produced without an engine, a scene or the bot. I make two payloads per kind: one with every member set, and one default-constructed, in which the required members have their defaults and the optional ones are empty. Between them they cover both sides of each optional field.

The default payloads can be generated from the `TraceData` variant with an index sequence, so a new kind gets one automatically. The full payloads have to be written out, because only a person can choose sensible values for the members. That list could fall behind, so the test compares its size with `std::variant_size_v` and checks that entry `i` holds alternative `i`. A kind without a full payload then fails with a clear message. `TraceKinds()` is documented as following the same order, which lets me pair a payload with its description by index, and the check of the line's `kind` confirms each pairing.

A new optional member on an existing kind needs the same care, because brace initialisation would quietly leave it empty. The full line must contain each listed field, so an unset member makes `ASSERT_EQ(j.contains(f.name), expected)` fail and names the field. The author then has to extend the full payload, which is what I want.

For the values I go through the payload's own `Fields` with a small visitor and compare each member with the line's entry of the same name. `ValueOf` turns an empty optional into JSON null, and a key missing from the line is also read as null, so set and unset members go through one comparison. I unwrap the optional myself, since direct conversion from `std::optional` may depend on the JSON library's version. The numbers are 0.5 and 1.25, which four significant digits represent exactly, so rounding cannot disturb the comparison.

Extra keys matter too. Each line always has `frame`, `t` and `kind`, plus `object` when the kind concerns one, so I start the count at three or four and add one for each expected field. Comparing the total with `j.size()` catches any unlisted key. The full haptics payload, with "init" and 20, must give five keys, and the default one must give three. The default stack payload must give six: the four common ones with `call` and `count`. Its full counterpart adds `gate` and gives seven. With the `ms` fault described above, the full haptics payload fails at once, because `ms` is expected and absent.

Some full payloads combine members that the game would probably never set together, such as a preference's key and value alongside "delete_all". That is fine here, because the subject is how a payload becomes a line, not which payloads the game makes. The two payloads without members still count: their lines must name the right kind, carry the object's name and hold nothing else.

The real run keeps all its checks, since it alone shows that the game's services write to the trace. I only put a comment beside its optional-field branch, saying where the stricter check lives, and mention the made events in the opening comment. The test needs `<optional>`, `<utility>` and `<variant>` for the new helpers, and nothing outside it has to change. Each new expectation follows from the documented rule that only a member equal to `std::nullopt` is left out, so I expect the program to pass as it stands.

@@ -1,6 +1,8 @@
 // The trace's one list of kinds holds: a real run, played by the bot from a first
 // launch through a won and a lost level, writes only listed kinds, each line with
-// exactly its kind's fields and their types; and the README's table is the list.
+// exactly its kind's fields and their types; events made by hand, two of each kind,
+// give lines with just the fields that are set and their values; and the README's
+// table is the list.
 #include "app/bot.h"
 #include "app/runner.h"
 
@@ -9,9 +11,12 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -44,12 +49,66 @@
   return lines;
 }
 
+// One payload of each kind, in list order, with every field set, the optional ones too.
+std::vector<engine::TraceData> FullPayloads() {
+  return {
+      engine::HapticsEvent{"init", 20},
+      engine::AnalyticsEvent{"Complete", "Level 1", 12},
+      engine::AnimationEvent{"Run"},
+      engine::ParticleEvent{"play"},
+      engine::SceneRequestEvent{2},
+      engine::SceneLoadEvent{2, "scenes/level01.json"},
+      engine::PrefsEvent{"level", 3, "delete_all"},
+      engine::CreateEvent{},
+      engine::DestroyEvent{},
+      engine::StackEvent{"Finish.RefreshOutcome", 4, "Gate"},
+      engine::SoundEvent{"pickup", 0.5, 1.25},
+      engine::MusicEvent{"play", "theme"},
+  };
+}
+
+// One payload of each kind, in list order, with no optional field set.
+template <size_t... I>
+std::vector<engine::TraceData> BarePayloads(std::index_sequence<I...>) {
+  return {engine::TraceData(std::in_place_index<I>)...};
+}
+
 bool HasType(const json& v, const std::string& type) {
   if (type == "int") return v.is_number_integer();
   if (type == "number") return v.is_number();
   if (type == "text") return v.is_string();
   if (type == "bool") return v.is_boolean();
   return false;
+}
+
+// A member as its line should hold it; null stands for one that is not set.
+template <class T> json ValueOf(const T& v) { return json(v); }
+template <class T> json ValueOf(const std::optional<T>& v) { return v ? json(*v) : json(); }
+
+// The line of an event of kind `k` with this payload has the payload's values and no
+// other keys; `full` tells whether the optional fields are set.
+void CheckMadeLine(const engine::TraceKindInfo& k, const engine::TraceData& data, bool full) {
+  const std::string object = k.object ? "Player" : "";
+  const std::string line = engine::Trace::ToJson(engine::TraceEvent{7, 0.5, object, data});
+  SCOPED_TRACE(line);
+  const json j = json::parse(line);
+  EXPECT_EQ(j.at("kind").get<std::string>(), k.kind);
+  EXPECT_EQ(j.value("object", std::string()), object);
+  size_t keys = k.object ? 4 : 3;  // "frame", "t", "kind" and perhaps "object"
+  for (const auto& f : k.fields) {
+    const bool expected = full || !f.optional;
+    ASSERT_EQ(j.contains(f.name), expected) << f.name;
+    if (!expected) continue;
+    ++keys;
+    EXPECT_TRUE(HasType(j[f.name], f.type)) << f.name << " is not " << f.type;
+  }
+  EXPECT_EQ(j.size(), keys) << "the line has an unlisted key";
+  std::visit([&](const auto& payload) {
+    payload.Fields([&](const char* name, const auto& member, const char*) {
+      const json written = j.contains(name) ? j.at(name) : json();
+      EXPECT_TRUE(written == ValueOf(member)) << name << " is not the event's value";
+    });
+  }, data);
 }
 
 TEST(TraceKinds, ARealRunWritesOnlyListedKindsWithTheirFields) {
@@ -72,6 +131,7 @@
       std::set<std::string> allowed = {"frame", "t", "kind", "object"};
       for (const auto& f : k.fields) {
         allowed.insert(f.name);
+        // A run need not set an optional field: AMadeEventWritesTheFieldsItSets does.
         if (j.contains(f.name))
           EXPECT_TRUE(HasType(j[f.name], f.type)) << f.name << " is not " << f.type;
         else
@@ -84,6 +144,20 @@
   std::set<std::string> listed;
   for (const auto& [name, k] : kinds) listed.insert(name);
   EXPECT_EQ(seen, listed);
+}
+
+TEST(TraceKinds, AMadeEventWritesTheFieldsItSets) {
+  constexpr size_t kCount = std::variant_size_v<engine::TraceData>;
+  const auto kinds = engine::TraceKinds();
+  const auto full = FullPayloads();
+  const auto bare = BarePayloads(std::make_index_sequence<kCount>());
+  ASSERT_EQ(kinds.size(), kCount);
+  ASSERT_EQ(full.size(), kCount) << "FullPayloads needs one payload of each kind";
+  for (size_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(full[i].index(), i) << "FullPayloads lacks " << kinds[i].kind;
+    CheckMadeLine(kinds[i], full[i], true);
+    CheckMadeLine(kinds[i], bare[i], false);
+  }
 }
 
 TEST(TraceKinds, TheReadmeTableIsPrintedFromTheList) {
